The blueprint exchange forgets how the player set it up. Someone who sorts by quality and hides the common blueprints has to do it again the next time the view opens. The sort and filter choices the player last made should still apply when the view is reopened during the same run, with the dropdowns showing them. Before any choice is made, it should open as it does now.

At present the three dropdowns are the sole holders of the player's choices. `InitView` calls `InitBtn` and then refreshes, so the first list follows whatever states the freshly created dropdowns carry, and the shared `refresh` handler rebuilds the list without recording anything. Closing the view probably destroys it together with its dropdowns, and opening it again probably builds a new instance from its template. The choices are therefore lost.

The choices have to live outside the view, so I keep them in a small `Choices` record in the anonymous namespace. A member would disappear with the instance, and writing them to the archive would alter saved data for what is only a convenience during one run. I record them in the shared `refresh` handler rather than in `CloseView`, because the view may also go away without its close button being clicked. Recording them in `RefreshExchangeBlueprinfView` would also store untouched defaults as if the player had picked them.

`RestoreChoices` has to run before `InitBtn`, so that the first refresh already reads the restored states and no listener is attached yet. It uses `SetValueWithoutNotify` for the sort and assigns `isOn` directly for the two filters, so restoring raises no change event and plays no click sound. Assigning `isOn` does not touch the caption, so I call `RefreshCaption` afterwards. A `sortIndex` of -1 means that no sort has been recorded, which matters because 0 is a valid index. Empty vectors likewise leave the filters as they are. If the number of options differs from the number of stored states, just the common part is copied.

Suppose the player picks sort index 1 and switches off quality 0 out of six options. Under the present lines, a reopened view whose template has sort index 0 and every option on starts with exactly those values, so the common blueprints are back. Under the new lines, the record holds `sortIndex` 1 and `qualityOn` as false followed by five trues. The reopened view gets both before its first refresh. If the player has changed nothing, `sortIndex` is still -1 and both vectors are empty, so the template's own states stand.

State that lasts for the whole run could leak from one test into the next. The engine offers `OnNewEngine` for this purpose, and I register the reset on the first use of `LastChoices`, which avoids depending on static initialization order between source files. A test should change the sort and one filter option, close the view, open a second one, and check the dropdown states and the resulting list. It should also check that a view opened under a new engine starts from the template's defaults, and that restoring fires neither `onValueChanged` nor `onOptionChanged`.

@@ -34,6 +34,39 @@
 bool OptionOn(const std::vector<bool>& on, int index) {
     return index >= 0 && index < static_cast<int>(on.size()) && on[static_cast<size_t>(index)];
 }
+
+// The dropdown choices the player made last. They outlive the view, so that the next one opened
+// starts with them.
+struct Choices {
+    int sortIndex = -1;  // below 0: none made yet
+    std::vector<bool> qualityOn;
+    std::vector<bool> equipTypeOn;
+};
+// Run-wide state, so a new engine starts without any choices.
+Choices& LastChoices() {
+    static Choices choices;
+    [[maybe_unused]] static const bool resetAdded = [] {
+        engine::Engine::OnNewEngine([] { choices = Choices{}; });
+        return true;
+    }();
+    return choices;
+}
+void KeepChoices(const engine::Dropdown* sort, const engine::MultiSelectDropdown* quality,
+                 const engine::MultiSelectDropdown* equipType) {
+    LastChoices() = Choices{sort ? sort->Value() : -1, States(quality), States(equipType)};
+}
+// Sets the states without reporting a change. Options without a stored state keep their own.
+void RestoreStates(engine::MultiSelectDropdown* d, const std::vector<bool>& on) {
+    if (d == nullptr || on.empty()) return;
+    for (size_t i = 0; i < d->options.size() && i < on.size(); ++i) d->options[i].isOn = on[i];
+    d->RefreshCaption();
+}
+void RestoreChoices(engine::Dropdown* sort, engine::MultiSelectDropdown* quality, engine::MultiSelectDropdown* equipType) {
+    const Choices& last = LastChoices();
+    if (sort != nullptr && last.sortIndex >= 0) sort->SetValueWithoutNotify(last.sortIndex);
+    RestoreStates(quality, last.qualityOn);
+    RestoreStates(equipType, last.equipTypeOn);
+}
 }  // namespace
 
 void ExchangeView::Reflect(engine::Fields& f) {
@@ -48,6 +81,8 @@
 }
 
 void ExchangeView::InitView() {
+    // Comes first, because the refresh below reads the dropdowns.
+    RestoreChoices(dropdown_Sort.Get(), dropdown_MultiSelect_Quality.Get(), dropdown_MultiSelect_EquipType.Get());
     InitBtn();
     RefreshExchangeBlueprinfView();
     Utility::SceneObjectRelate::ClearChildrenImmediate(exchangeItemGridParent.Get());
@@ -59,7 +94,10 @@
     // an event after the view is gone refreshes nothing.
     auto refresh = [self] {
         ClickSound();
-        if (ExchangeView* v = self.Get()) v->RefreshExchangeBlueprinfView();
+        if (ExchangeView* v = self.Get()) {
+            KeepChoices(v->dropdown_Sort.Get(), v->dropdown_MultiSelect_Quality.Get(), v->dropdown_MultiSelect_EquipType.Get());
+            v->RefreshExchangeBlueprinfView();
+        }
     };
     if (engine::Button* b = close.Get())
         b->onClick.AddListener([self] {
